Painting the footer lays out the text of each output-mode segment twice in a frame: once to size the segment and again to draw the label centred in it. The footer is painted along with the rest of the view, so this is repeated work on a hot path. Each segment label should be laid out once per frame, with segment sizes, label positions, colours and the MTS-ESP badge unchanged.

The first loop calls textWidth for each of the three labels, and textWidth lays the text out on one line only to return the width of its glyphs' bounding box. The glyph positions are then discarded. In the second loop painttext::draw passes the same string to Graphics::drawText, which asks for a layout of it again, this time with an ellipsis rule. That makes six layout requests for three short labels whenever this code paints. The bench and paintView both reach paintFooter, so the waste counts in every full repaint.

I keep the glyphs from the measurement. Each label gets a local GlyphArrangement, filled by addLineOfText at the origin. Its bounding box supplies the width, and the same arrangement is later centred with justifyGlyphs and drawn. Remembering widths between frames would also avoid work, but it would need state that outlives the call and a rule for when a label has changed. The arrangements live only for one call, so a change of language or output mode needs no extra handling.

Dropping the ellipsis is safe because the labels always fit. A 48 px label gives a segment of 70 px, and 88 px when the middle segment carries the badge. Today the label is drawn into 70 px in the first case and into 88 minus 18, again 70 px, in the second. Both leave 22 px spare, so drawText has nothing to shorten. With the new lines the bounding box is still 48 px wide, the segments are still 70 and 88 px, and the glyphs are centred in the same 70 px, ending 59 px into the segment. Only the second layout is gone.

Two details need care. Graphics::drawText returns early when its area lies outside the clip region, so I test the clip region before centring and drawing; a repaint that misses a segment then still skips its label. The glyphs also carry their own font, but paintMtsBadge leaves a different one set in the Graphics. I keep restoring the label font after the badge so that drawing the third label does not have to switch fonts, and I correct the comment to give that reason. The badge is still painted after its label, and the label colour is still set before the label is drawn.

A test should pin that each recorded segment is textWidth of its label plus 22 px, with 18 px more for the middle one when the MTS-ESP status is "master" or "other-master". It should also compare the painted labels with and without the badge. The width relies on textWidth measuring the same bounding box, as its description says; the labels probably have no leading or trailing spaces, so whitespace handling should not matter. The gain depends on how much layout work the JUCE version in use already reuses inside drawText, so I would confirm it with the existing view paint bench.

@@ -78,12 +78,17 @@
 
         const bool badge = st.mtsStatus == "master" || st.mtsStatus == "other-master";
         const auto font = makeFont (12.0f, Medium);
+        // Laid out once at the origin: measured here, then centred and drawn in the loop below.
+        juce::GlyphArrangement labels[3];
         float widths[3];
 
         // Each label gets 11 px on either side, and the middle one 18 more for the badge: a text
         // of 48 px makes a segment of 70, or 88 with the badge.
         for (int i = 0; i < 3; ++i)
-            widths[i] = textWidth (font, texts[i]) + 22.0f + (i == 1 && badge ? 18.0f : 0.0f);
+        {
+            labels[i].addLineOfText (font, texts[i], 0.0f, 0.0f);
+            widths[i] = labels[i].getBoundingBox (0, -1, true).getWidth() + 22.0f + (i == 1 && badge ? 18.0f : 0.0f);
+        }
 
         const float cy = r.cy;
         auto& seg = painted.modeSegmentRects;
@@ -113,20 +118,26 @@
             const float weight = thumbPlaced ? overlapWeight (thumbX, thumbWidth, S) : 0.0f;
             g.setColour ((s.hovered (S) ? palette::text : palette::faint).interpolatedWith (palette::text, weight));
 
-            if (i != 1 || ! badge)
+            // Beside the badge, the text is centred in the part left of it. In a segment 88 px
+            // wide, a 48 px text ends at 59 and the badge starts at 63.
+            const bool besideBadge = i == 1 && badge;
+            const auto area = besideBadge ? S.withWidth (juce::jmax (S.getWidth() - 18.0f, 0.0f)) : S;
+
+            // The area is 22 px wider than the text, so the label needs no ellipsis.
+            if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
             {
-                painttext::draw (g, texts[i], S, juce::Justification::centred);
-                continue;
+                labels[i].justifyGlyphs (0, labels[i].getNumGlyphs(), area.getX(), area.getY(),
+                                         area.getWidth(), area.getHeight(), juce::Justification::centred);
+                labels[i].draw (g);
             }
 
-            // The text is centred in the part left of the badge. In a segment 88 px wide, a 48 px
-            // text ends at 59 and the badge starts at 63.
-            painttext::draw (g, texts[i], { S.getX(), S.getY(), juce::jmax (S.getWidth() - 18.0f, 0.0f), S.getHeight() },
-                             juce::Justification::centred);
-            paintMtsBadge (g, st, S, painted);
-            // paintMtsBadge leaves its own font set, so the label font is restored for the next
-            // segment.
-            g.setFont (font);
+            if (besideBadge)
+            {
+                paintMtsBadge (g, st, S, painted);
+                // paintMtsBadge leaves its own font set. The glyphs carry theirs, but with the
+                // label font restored the next segment is drawn without a switch.
+                g.setFont (font);
+            }
         }
     }
 
